Late-bound callers of Collection can add and remove items, but they cannot reorder them. To shift an item they have to read it, remove it and add it again, and its key is lost unless they supply it once more. Please offer a Move method with an Index and optional Before and After, each a position or a key. With neither place given, the item goes to the end; giving both is refused with error 5, as Add does. The item keeps its value and key, and a bad index leaves the collection as it was.

The member table gives late-bound callers Add with its Before and After, and Remove with an Index, but nothing that changes the order of items already in the collection. A script that wants an item elsewhere has to combine Item, Remove and Add. That sequence drops the key unless the caller passes it again, and the table's visible Remove returns an empty Variant, so it gives back neither the value nor the key. If the second half fails, for instance because the Before index is bad, the item is already gone.

I want a single Move that treats its two places as Add does: Before and After are optional and exclude each other, and with neither the item goes to the end. Add checks that exclusion inline with argument numbers 2 and 3. In Move the same pair sits at 1 and 2, so I put the check into a small helper, RequireOnePlace, that takes both argument numbers. Add keeps raising kInvalidArgument at the same moment, before anything is resolved, and both methods refuse alike.

The obvious implementation is to call Remove and then AddBefore or AddAfter from the lambda. I reject it because InsertAt makes a new node and registers the key again. Both steps can need memory, so a failure between them would lose the item. The tree already offers what is needed: Split can isolate one node and Join can put it back somewhere else. The node index does not change, so the value and key travel with the node, and the key map, which goes from folded key to node, needs no update.

The order of work matters. Index, Before and After must all be resolved through PositionOf before the first Split, so that a missing key or a position outside the collection raises while the tree is still whole. PositionOf is 0-based and accepts a number or a text key, so Move takes the same kinds of index as the other members. After that point only Split, Join and assignments to existing nodes remain, and I do not expect any of them to allocate.

The delicate part is the target position. It is worked out with the item still in place, but the second cut happens after the item has been taken out, so every item behind it has moved one place forward. If the target is greater than the origin, it has to drop by one. Take A B C D and move item 1 before item 4: the origin is 0 and the target is 3, which becomes 2. The remaining B C D are cut after two items, giving B C A D. Without the correction the result would be B C D A. Moving item 4 before item 2 gives origin 3 and target 1, which needs no correction and yields A D B C.

Today either call names a member the table does not have, so by the dispatch rules it ends in error 438. The same correction settles the self-referring cases. Moving an item before itself gives equal positions, and moving it after itself gives a target one higher, which drops back to the origin. Moving the last item with no place given ends there too. In all three the order is already right, so the method returns without touching the tree. A collection with one item always takes that exit, and an empty one raises when its Index is resolved.

The file's opening comment states two duties after a change: the finger must be cleared and the root's parent must be kNone. Move has to do both itself, since it does not go through InsertAt or Remove. I extend that comment to mention Move, because it describes how items enter and leave the tree. The logic lives in the lambda within Info, which has access to the private members, so the class declaration stays as it is.

A test should check the order after a move forward, a move backward and a move to the end, using both numbers and keys. It should look up a moved item by its key, and read positions in sequence before and after a move so that a stale finger would show. It should also confirm error 5 when both places are given, and an unchanged order after a bad Before.

@@ -2,7 +2,8 @@
  * Holds the items in one array of nodes that link to each other by index, forming a tree in
  * position order, with a map from folded key to node beside it. Additions go through InsertAt,
  * which makes a node, registers its key, cuts the tree at the position and joins the pieces around
- * the new node; Remove cuts one item out in the same way. Reads turn a number or a key into a
+ * the new node; Remove cuts one item out in the same way, and the late-bound Move cuts one out and
+ * joins it in again elsewhere under the same node index. Reads turn a number or a key into a
  * node, and consecutive numbers take a shortcut through the finger. After a change the finger must
  * be cleared and the root's parent must be kNone, because Next and PositionOfNode climb until they
  * meet it.
@@ -298,6 +299,11 @@
 }
 
 namespace {
+// Before and After exclude each other; `before` and `after` are their argument numbers.
+void RequireOnePlace(const CallArgs& a, size_t before, size_t after) {
+  if (!a.IsMissing(before) && !a.IsMissing(after)) Raise(err::kInvalidArgument);
+}
+
 std::optional<Text> KeyArg(const CallArgs& a, size_t i) {
   // An Empty key counts as no key; other values, numbers included, become text.
   if (a.IsMissing(i) || a[i].IsEmpty()) return std::nullopt;
@@ -313,8 +319,7 @@
           .Factory([] { return ObjectPtr(std::make_shared<Collection>()); })
           .Method("Add", {Arg("Item"), Opt("Key"), Opt("Before"), Opt("After")},
                   [](Collection& c, CallArgs& a) {
-                    // Before and After exclude each other.
-                    if (!a.IsMissing(2) && !a.IsMissing(3)) Raise(err::kInvalidArgument);
+                    RequireOnePlace(a, 2, 3);
                     if (!a.IsMissing(2))
                       c.AddBefore(a[0], a[2], KeyArg(a, 1));
                     else if (!a.IsMissing(3))
@@ -330,6 +335,31 @@
                     c.Remove(a[0]);
                     return Variant();
                   })
+          .Method("Move", {Arg("Index"), Opt("Before"), Opt("After")},
+                  [](Collection& c, CallArgs& a) {
+                    RequireOnePlace(a, 1, 2);
+                    // All resolved first, so a bad index raises while the tree is still whole.
+                    const size_t from = c.PositionOf(a[0]);
+                    size_t to = c.SizeOf(c.root_);
+                    if (!a.IsMissing(1))
+                      to = c.PositionOf(a[1]);
+                    else if (!a.IsMissing(2))
+                      to = c.PositionOf(a[2]) + 1;
+                    // Once the item is out, those behind it stand one place earlier: in A B C D,
+                    // moving A before D aims at 3, which is 2 within B C D.
+                    if (to > from) --to;
+                    if (to == from) return Variant();
+                    c.finger_.store(kNoFinger, std::memory_order_relaxed);
+                    uint32_t first, moved, rest;
+                    c.Split(c.root_, from, first, moved);
+                    c.Split(moved, 1, moved, rest);
+                    // The node keeps its index, so the key map stays right as it is.
+                    const uint32_t others = c.Join(first, rest);
+                    c.Split(others, to, first, rest);
+                    c.root_ = c.Join(c.Join(first, moved), rest);
+                    c.nodes_[c.root_].parent = kNone;
+                    return Variant();
+                  })
           .Build();
   return info;
 }
